The System 1 session tests can hide the cause of a failure. One test starts a second set on a session that has already refused one, although only the destructor may follow a failed start. A missing timing line throws instead of showing the trace, the total in that line goes unchecked, and a short option list is read past its end. DIP edits are tried for a single switch in one direction, on top of an earlier restore. Make these checks independent, make them report the broken thing itself, and cover edits for all eight switches and for ids that name no switch.

The refusal test makes one session, starts it on a Galaga folder, and then starts the same session on a folder that does not exist. The session interface states that only the destructor follows a failed `initialize`, so the second `start` is a call the shell never makes. The "Not a supported Galaga or Pac-Mania parent set" message is therefore checked on an object that has no defined state by then. If the session ever kept something from the first attempt, the second expectation would fail and blame the wrong input.

The `machine()` check has the same weakness. It runs once, after both attempts, so a failure does not say which refusal left a machine behind. I want a fresh session for each refused path, with the null check right after its own failed start. Reading `machine()` at that point is a plain accessor call and not another operation on the board, so it stays acceptable after a failure, just as the present test uses it.

A small fixture helper, `refusal`, expresses this well. It makes a session, expects `start` to return false, expects no machine, and returns the captured standard error. Simply assigning a new session to `s` inside the present test would also work, but then the rule would live only in the order of the statements. The missing folder also does not belong under a test named for a Galaga folder, so it gets a test of its own. Both message texts stay exactly as they are, and the frame period is read from a session that is never started.

The trace test has a different fault. It takes the rest of the line after "Pac-Mania frame=120 pc=" and calls `line.substr(4, 36)` on it. `line_after` returns an empty string when no such line exists, and `substr` with a start position past the end throws `std::out_of_range`. So if the timing line disappears, or its prefix changes, the result is an exception about a string position. The captured text, which would explain the problem at once, is never printed, and the remaining checks in the test do not run.

The 36 characters compared there are also an awkward cut: the expected text ends in "tota", so the total is not checked. Take a line whose remainder is "8000 fault=0 audio=0 phase_ms=0/0/0 total=7 suppressed=0". The present lines accept it, because the comparison stops before the number and the separate search finds " suppressed=0". With a clock that does not move, a total of 7 is plainly wrong. Comparing everything after the four digits of pc rejects that line and accepts the same line with total=0.

I can expect that full text safely. The clock in this test returns a constant, so the phases are 0/0/0 and the total of the same clock is 0 as well. The slow-frame check later in the test expects " total=150 suppressed=0" followed by a newline, which shows that the total is a whole number and that the suppressed count ends the line. The two timing lines presumably share one format. The second search for " suppressed=0" is then covered by the full comparison.

The lookup goes into a static helper, `timing_after_pc`, which takes the captured text and the frame number. When fewer than four characters follow the prefix, it records a failure with the whole trace and returns an empty string. For an empty trace, the present lines throw; the new ones print the frame number and the trace, then report the mismatch, and the test goes on to the held test input. A fatal assertion in the body would also avoid the exception, but it would skip that unrelated part.

The silent-run test casts `*s` to `system1_emulator&` right after the factory returns. If the factory ever returned an empty pointer, that would be a null dereference, and the test program would probably crash before any message appeared. A fatal check before the cast turns this into an ordinary failure. It has to be fatal, because everything after it uses the reference.

On the DIP page, the number of options is checked with `EXPECT_EQ`, which lets the test continue, and the line after the loop reads `menu.items[2].options[1]`. If item 2 came back with no options, the size check would fail and the indexing would still read outside the vector. Making the size check an `ASSERT_EQ` stops the test there, with the item's label in the scoped trace. When the sizes are right, nothing changes.

The last two lines of that test edit switch 3 after the restore and expect 0xF7. This depends on the restore having produced 0xFF: if it left 0xFE, the edit would give 0xF6 and the failure would point at a correct edit. It is also the only single-switch edit in this place, and it only turns the switch on. I move edits into their own test, where the cabinet byte is set before each call, and switch 3 is still covered with the same 0xF7.

For each id from 0 to 7, a value of 1 or 2 applied to 0xFF must clear just that bit, because the session's header says that any non-zero value means ON. A value of 0 applied to 0x00 must set just that bit. For id 4 the expected bytes are 0xEF, 0xEF and 0x10. Starting from opposite bytes matters, since an edit that does nothing fails in either direction, and an edit that touches a neighbouring switch shows up too.

The header also says that ids other than 0 to 7 and 100 are ignored, so a second test sends -1, 8, 99 and 101 with both values and expects the byte to stay 0xA5. The ids 8, 99 and 101 sit just outside the two accepted ranges, and -1 guards against an unchecked shift. An id wrongly reduced to its low three bits would change the byte for one of the two values, whichever way that bit stands. None of this needs a started session, because the present page test already applies edits without starting one.

@@ -46,6 +46,28 @@
     {
         return board_kit::initialize_captured(s, path, out, err);
     }
+    // Standard error of a start that refuses path. Only the destructor may follow a failed
+    // initialize, so each refusal has a session of its own.
+    std::string refusal(const std::string& path)
+    {
+        auto s = session();
+        std::string err;
+        EXPECT_FALSE(start(*s, path, nullptr, &err));
+        EXPECT_EQ(s->machine(), nullptr);
+        return err;
+    }
+    // The timing line of that frame after the four digits of its pc; without the line a failure
+    // that shows the trace, and "".
+    static std::string timing_after_pc(const std::string& traced, int frame)
+    {
+        const std::string line =
+            board_kit::line_after(traced, "Pac-Mania frame=" + std::to_string(frame) + " pc=");
+        if (line.size() < 4) {
+            ADD_FAILURE() << "no timing line for frame " << frame << " in:\n" << traced;
+            return {};
+        }
+        return line.substr(4);
+    }
     // Standard output of frames run_frame calls.
     static std::string frames(system1_emulator& s, int count)
     {
@@ -58,20 +80,21 @@
 
 TEST_F(system1_session, a_galaga_folder_is_refused_with_an_empty_error)
 {
-    auto s = session();
-    EXPECT_DOUBLE_EQ(s->frame_period(), 0.0165000165000165);
+    EXPECT_DOUBLE_EQ(session()->frame_period(), 0.0165000165000165);
     const auto galaga = board_kit::write_rom_folder(home.root() / "galaga", galaga_fixture::set_files());
-    std::string err;
-    EXPECT_FALSE(start(*s, galaga.string(), nullptr, &err));
-    EXPECT_EQ(err, "Namco System 1 ROM error: \n");
-    EXPECT_FALSE(start(*s, (home.root() / "nothing").string(), nullptr, &err));
-    EXPECT_EQ(err, "Namco System 1 ROM error: Not a supported Galaga or Pac-Mania parent set\n");
-    EXPECT_EQ(s->machine(), nullptr);
+    EXPECT_EQ(refusal(galaga.string()), "Namco System 1 ROM error: \n");
+}
+
+TEST_F(system1_session, a_missing_folder_is_refused_with_the_reason)
+{
+    EXPECT_EQ(refusal((home.root() / "nothing").string()),
+              "Namco System 1 ROM error: Not a supported Galaga or Pac-Mania parent set\n");
 }
 
 TEST_F(system1_session, without_a_device_pacmania_runs_silent_and_still_presents_portrait)
 {
     auto s = make_arcade_session(board_type::namco_system1, worker, cabinet);
+    ASSERT_NE(s, nullptr);
     auto& system1 = static_cast<system1_emulator&>(*s);
     std::string out, err;
     ASSERT_TRUE(start(system1, pacmania_folder(), &out, &err));
@@ -107,9 +130,7 @@
     setenv("VELK_TRACE", "00", 1);
     const std::string traced = frames(*s, 60);
     EXPECT_NE(traced.find("Pac-Mania input frame=61 coin=0 start=0 dips=ff\n"), std::string::npos) << traced;
-    const std::string line = board_kit::line_after(traced, "Pac-Mania frame=120 pc=");
-    EXPECT_EQ(line.substr(4, 36), " fault=0 audio=0 phase_ms=0/0/0 tota") << line;
-    EXPECT_NE(line.find(" suppressed=0"), std::string::npos) << line;
+    EXPECT_EQ(timing_after_pc(traced, 120), " fault=0 audio=0 phase_ms=0/0/0 total=0 suppressed=0");
 
     // Test held: service mode, seen in the input line's DIP byte.
     const std::string held = frames(*s, 100);
@@ -142,7 +163,7 @@
         EXPECT_EQ(menu.items[i].current, i < 4 ? 1 : 0);
         EXPECT_EQ(menu.items[i].action, i == 4);
         EXPECT_TRUE(menu.items[i].selectable);
-        EXPECT_EQ(menu.items[i].options.size(), i < 4 ? 2u : 0u);
+        ASSERT_EQ(menu.items[i].options.size(), i < 4 ? 2u : 0u);  // an option is read by index below
     }
     EXPECT_EQ(menu.items[2].options[1], "YES");
 
@@ -150,8 +171,36 @@
     EXPECT_EQ(cabinet->system1_dips, 0xFF);
     for (const operator_menu_item& item : s->build_operator_menu().items)
         EXPECT_EQ(item.current, 0) << item.label;
-    s->apply_operator_change({3, 1});  // no item shows switch 3; the edit still applies
-    EXPECT_EQ(cabinet->system1_dips, 0xF7);
+}
+
+TEST_F(system1_session, an_edit_sets_its_own_switch_and_leaves_the_others)
+{
+    auto s = session();
+    for (int32_t id = 0; id < 8; ++id) {  // no item shows switches 3, 5, 6 and 7; their edits still apply
+        SCOPED_TRACE(id);
+        const int bit = 1 << id;
+        for (const int32_t on : {1, 2}) {  // any value but zero is ON, a cleared bit
+            cabinet->system1_dips = 0xFF;
+            s->apply_operator_change({id, on});
+            EXPECT_EQ(cabinet->system1_dips, 0xFF ^ bit) << "value " << on;
+        }
+        cabinet->system1_dips = 0x00;
+        s->apply_operator_change({id, 0});
+        EXPECT_EQ(cabinet->system1_dips, bit);
+    }
+}
+
+TEST_F(system1_session, an_edit_whose_id_names_no_switch_is_ignored)
+{
+    auto s = session();
+    cabinet->system1_dips = 0xA5;
+    for (const int32_t id : {-1, 8, 99, 101}) {
+        SCOPED_TRACE(id);
+        s->apply_operator_change({id, 1});
+        EXPECT_EQ(cabinet->system1_dips, 0xA5);
+        s->apply_operator_change({id, 0});
+        EXPECT_EQ(cabinet->system1_dips, 0xA5);
+    }
 }
 
 }  // namespace
